When a console program's standard output cannot be written in full, the line on standard error says only "its standard output cannot be written". A user cannot tell a full disk from a file past the size limit or a closed output, and each needs a different remedy. When the flush at the end of the run fails, the line should also give the system's reason, after the present words. Where a write failed earlier and its reason is no longer known, the line stays as it is today. Exit codes and the lines for other failures must not change.

At the end of a run, `runProgram` asks `outputWritten` whether everything reached standard output. That function flushes `std::cout`, flushes `stdout`, looks at the two error states and folds all of it into one `bool`. When the answer is false, `say` writes `otherFailure` followed by the fixed words "its standard output cannot be written". The comment above `outputWritten` itself names three causes, a full disk, a file past the file-size limit and a closed output, yet the user gets the same words for all three.

The reason does exist at the moment of failure. A flush that fails because the underlying write fails leaves the cause in `errno`, and `outputWritten` simply never reads it. By the time `say` runs, it is too late to look there, because `outputWritten` has made further calls and `say` makes writes of its own. So the value has to be taken right after the flush that failed and carried to `say` as an argument.

I replace the `bool` with a small struct, `OutputEnd`, that holds `written` and `error`, and the function that fills it becomes `endOutput`. An out parameter beside the `bool` would also work, but the struct gives me a place to document when `error` is 0. Leaving the number in `errno` for `runProgram` to pick up would be shorter, but the second flush or any later call could overwrite it without anyone noticing.

`errno` only means something after a failure, and a successful call does not clear it. I therefore set it to 0 before each of the two flushes and read it only if that step shows an error. The first step needs the most care: `std::cout` may already be bad from a write in the middle of the run, in which case its flush may do nothing at all. `errno` is then still 0, and `error` stays 0 instead of picking up a stale value from some unrelated call.

The first reason found wins. While `std::cout` is synchronised with stdio, flushing it flushes `stdout` as well, so the following `std::fflush(stdout)` may succeed because the buffer is already empty, or may fail a second time. In both cases the value from the first flush is the one to keep, so the second one is used only when `error` is still 0. If the program printed through stdio and `std::cout` is healthy, but its flush did not surface the failure, the second flush supplies the reason. `std::ferror(stdout)` still marks the output as not written, but it carries no cause, so it sets only `written`.

That leaves one case without a reason: a write that failed during the run, with nothing left to flush at the end. Its `errno` is gone, and the only way to ask again would be to write something more to an output that is already damaged, which I do not want. There the line stays exactly as it is now. Guessing a cause, or printing the text for error 0, would be worse than saying nothing.

For the wording I extend `say` with a last parameter, `int error = 0`. When it is not 0, `say` writes a colon, a space and `std::strerror(error)` before the line break. With the default, every call that passes three arguments produces the same text as before. It also means that `std::strerror`, which may allocate for an unknown number or a translated message, is not called for those failures. That matters because `say` also serves the case of memory that ran out, where the line has to come out without asking for more.

Take a run that prints a short text to `/dev/full` and returns 0. Today the flush fails with `ENOSPC`, and standard error gets `otherFailure` followed by "its standard output cannot be written". With the new code the same line ends in "its standard output cannot be written: No space left on device", in the C locale on Linux. The result is `end.exitCode` both times, since `code` is 0. If standard output is closed instead, the flush fails with `EBADF` and the line ends in ": Bad file descriptor", where today it reads the same as for the full disk.

The six command-line programs that call `runProgram(kEnd, run, argc, argv)` get the longer line without any change, because the signature and the returned codes stay. The one thing a caller can notice is the extra text. It comes after the present words, so a check that looks for those words still matches. A check that compares the whole line would not, and whether any script does that still has to be checked.

A test should pin down the `/dev/full` case through `std::cout` and again through `std::printf`, expecting the reason and `end.exitCode`, and one run that returns a nonzero code, which must be kept. A further case sets `badbit` on `std::cout` by hand with nothing buffered and expects the line without a colon or reason. Finally, a closed output to which the program wrote nothing should still count as written and return the run's own code.

@@ -1,6 +1,7 @@
 // The end of a console program that cannot go on (see program_end.h).
 #include "platform/orx/program_end.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,14 +29,19 @@
   }
 }
 
-// end's line for a failure: memory, or another failure with what it says.
-void say(const ProgramEnd& end, bool memory, const char* what) noexcept {
+// end's line for a failure: memory, or another failure with what it says and, when error is an errno
+// and not 0, the system's reason for it. Without an error nothing here takes memory.
+void say(const ProgramEnd& end, bool memory, const char* what, int error = 0) noexcept {
   if (memory) {
     writeAll(end.outOfMemory);
     return;
   }
   writeAll(end.otherFailure);
   writeAll(what != nullptr && *what != '\0' ? what : "an unexpected failure");
+  if (error != 0) {
+    writeAll(": ");
+    writeAll(std::strerror(error));
+  }
   writeAll("\n");
 }
 
@@ -70,15 +76,39 @@
 
 namespace {
 
-// False when something the program wrote on standard output did not reach it (a full disk, a file
-// past the file-size limit, a closed output), which would otherwise cut the output short unnoticed.
-bool outputWritten() noexcept {
+// How the program's standard output ended.
+struct OutputEnd {
+  // False when something the program wrote did not reach it (a full disk, a file past the file-size
+  // limit, a closed output), which would otherwise cut the output short unnoticed.
+  bool written;
+  // The errno of the first flush at the end that failed; 0 when none did, also when a write failed
+  // earlier in the run, whose errno is gone by now.
+  int error;
+};
+
+// Flushes what is still buffered for standard output and tells how it ended.
+OutputEnd endOutput() noexcept {
+  // Cleared before each flush: a std::cout that was bad before may not be flushed at all, and an
+  // errno left by some other call is not its reason.
+  errno = 0;
   try {
     std::cout.flush();
   } catch (...) {
   }
-  const bool written = !std::cout.bad();
-  return std::fflush(stdout) == 0 && !std::ferror(stdout) && written;
+  OutputEnd output{!std::cout.bad(), 0};
+  if (!output.written)
+    output.error = errno;
+
+  errno = 0;
+  if (std::fflush(stdout) != 0) {
+    output.written = false;
+    if (output.error == 0)
+      output.error = errno;
+  }
+  // A write that failed earlier in the run.
+  if (std::ferror(stdout))
+    output.written = false;
+  return output;
 }
 
 } // namespace
@@ -86,9 +116,10 @@
 int runProgram(const ProgramEnd& end, int (*run)(int, char**), int argc, char** argv) noexcept {
   try {
     const int code = run(argc, argv);
-    if (outputWritten())
+    const OutputEnd output = endOutput();
+    if (output.written)
       return code;
-    say(end, false, "its standard output cannot be written");
+    say(end, false, "its standard output cannot be written", output.error);
     return code != 0 ? code : end.exitCode;
   } catch (const std::bad_alloc&) {
     say(end, true, nullptr);
